When a quote's minimum charge raises the job's price, the aligned table shows a total price that is higher than the file prices above it add up to, and nothing in the table says why. Two files at 0.60 and 0.50 can end in a total of 20.00, which looks like an arithmetic error.

When the minimum applies, the table should show what the files cost together and how much the minimum adds, so that the price column adds up to the total. Tables without a raised price, tables of the total alone, and the TSV, CSV and JSON reports should stay as they are.

The price cell of the total line comes from `quoteTotalCells`, which writes `totals.jobCents`. The comment there already admits the consequence: the cell holds the job's price after the minimum charge, so it can exceed the sum of the file prices above it. That figure is right, because it is what the job costs. The trouble is that the aligned table is read by people, and a column of prices above a rule with a total beneath it invites them to add it up.

The information needed to explain the difference already exists. `QuoteTotals` carries `filesCents`, the sum of the files' prices, `jobCents`, that sum raised to the minimum when it is below it, and `minimumApplied`. `quoteTotalCells` uses only the units and `jobCents`, so the other two fields are lost before the table is written. No new arithmetic on the rows is required, only a place to show these values.

As an example I take the single measure Words, a unit of one word, a rate of 0.05 and a minimum charge of 20.00. A file of 12 words costs 0.60 and a file of 10 words costs 0.50. Under the present lines `ending` writes the rule and then the total line, with 22 words, 22 units and a price of 20.00. The prices above the rule add up to 1.10, and the other 18.90 appears nowhere.

With the new lines the same job gets two more lines between the rule and the total line: "Files' prices" with 1.10 and "Minimum top-up" with 18.90. The total line follows with 20.00 as before. If the minimum were 1.00 instead, the files' 1.10 would not be below it, `minimumApplied` would be false, `minimumChargeLines` would return an empty list, and the table would end as it does today.

I considered printing the minimum charge itself on the second line, but then the column would read 1.10, 20.00 and 20.00, which again does not add up. Showing the amount that the minimum adds, `jobCents - filesCents`, makes the column a plain sum, and the minimum can still be read from the total, since the two are equal whenever it applies. A sentence below the table would also work, but it would repeat the currency that the column title already gives and put text after the total line.

The two lines belong above the total line. A reader goes down the price column from the files to the job's price, and the total stays the last line of the table, so anything that takes the last line as the total still finds it there.

This should happen in the aligned table and nowhere else. `totalCells` serves the line-based machine formats and the snapshot, and programs that read those probably expect exactly one closing line after the file lines. An extra line there would be taken for a file. I leave `totalCells` as it is and say so in a comment, because the difference between the two kinds of output is now deliberate. The JSON total already has a "minimum" member when one is set, so it needs nothing either.

The total alone is a separate decision. With `ReportLines::TotalOnly`, `ending` writes no rule and no file lines stand above the total, so there is no column that fails to add up. Whoever asks for that form wants one line, and I keep it to one line. An early return at the top of `ending` expresses this more directly than the present condition around the rule, and everything after it can then assume that file lines were wanted.

The class declaration stays as it is, so I have no new member in which to keep the extra lines between `finish` and `ending`. That is no loss: they follow entirely from `m_measures`, `m_quote` and `m_totals`, and building two short lists twice per table costs nothing worth saving. A file-local function that both methods call also ensures that the lines measured are the lines printed.

Each new line has a title, empty cells under the measures and the units, and the price. The price column has the index `measures.size() + quoteTitles(quote).size()`, because the filename is column 0 and the price is the last of the quote's titles. In the example that is 1 + 2 = 3, after Filename, Words and the unit. Deriving the index from `quoteTitles` keeps it in step with the header if the quote's columns ever change.

When repetitions are shown, their columns come after the price, and the new lines simply stop before them. The loop in `render` runs to `line.size()`, so a short line is safe there, and `widen` goes by the cells it is given. The constructor's comment, however, says that every later line must have as many cells as the header. What is really required is that no line has more, so I correct that comment.

Widths need a thought, because `header` and `line` read `m_widths` after `finish`. The titles have 13 and 14 characters, and the shortest total title is probably "Total (1 file)", which has 14. Both amounts are normally no longer than the job's price, since the files' prices stay below it and the difference does not exceed it. The columns should therefore keep their widths. I still pass the lines through `widen` in `finish`, so that alignment does not depend on the wording of the titles, and I do so only when the lines will be printed.

An empty job deserves a look as well. With no files and a minimum set, the files' prices are 0.00, the top-up equals the minimum and so does the total. That is consistent with charging the minimum for such a job, which the total line does already. The subtraction is not a concern for overflow, because the minimum applies only when the files' sum is below it and prices are probably never negative.

The callers need no change. `formatReport` goes through `TableLayout`, and the merge command writes `table->ending()` itself, so both get the new lines from the same method. The promise that the passes of `TableLayout` together give the bytes of `formatReport` also holds, because there is still a single implementation of the closing part.

A test should pin down the example above as a whole table, including the two lines and their alignment under the price column. Beside it I would want a minimum exactly equal to the files' sum, which must add no lines, a quote with a unit but no rate, and `ReportLines::TotalOnly` with a raised price, which must give one line. A table with repetitions would show that the shorter lines end at the price, and a CSV report of the same job should still close with its single total line.

@@ -22,6 +22,8 @@
 // every row: measure() each row, finish(), then header(), line() for each row and ending().
 // columnTitles, rowCells and totalCells give cells in the same order, and toTableSnapshot gathers
 // those cells into a TableSnapshot.
+// When the minimum charge raises the job's price, the aligned table alone also shows, above its
+// total line, the lines of minimumChargeLines, so that its price column adds up.
 QString jsonString(const QString &text) {
     // Most names need no escaping: those are quoted as they are, which is
     // what QJsonDocument gives for them, at a fraction of its cost.
@@ -96,12 +98,44 @@
     if (!quote.hasUnit())
         return cells;
     // The price cell is the job's price after the minimum charge, so it can exceed the sum of the
-    // file prices above it.
+    // file prices above it; in the aligned table minimumChargeLines accounts for the difference.
     const QuoteTotals totals = sums.quoteTotals(quote);
     cells << plainUnits(totals.unitHundredths, quote.rounding);
     if (quote.hasPrice())
         cells << plainDecimal(totals.jobCents, 2);
     return cells;
+}
+
+// A line of the aligned table that holds a title and an amount in the price column, and nothing
+// under the measures and the units. Only for a quote with a price.
+QStringList priceLine(const QString &title, const QList<Measure> &measures,
+                      const QuoteTerms &quote, qint64 cents) {
+    // The filename is column 0 and the price is the last of the quote's columns: with one measure,
+    // a unit and a price, the price is column 3.
+    const qsizetype priceColumn = measures.size() + quoteTitles(quote).size();
+    QStringList cells{title};
+    while (cells.size() < priceColumn)
+        cells << QString();
+    // The line ends here; the repetitions' columns, which come later, are left out.
+    cells << plainDecimal(cents, 2);
+    return cells;
+}
+
+// The lines that lead from the file prices to the job's price when the minimum charge raises it:
+// the sum of the file prices, then what the minimum adds to it. Empty when the minimum does not
+// apply, which includes every quote without a price.
+QList<QStringList> minimumChargeLines(const QList<Measure> &measures, const QuoteTerms &quote,
+                                      const ReportTotals &sums) {
+    const QuoteTotals totals = sums.quoteTotals(quote);
+    if (!totals.minimumApplied)
+        return {};
+    // The second line gives the difference, not the minimum itself, so that the two amounts add up
+    // to the total below them: 1.10 and 18.90 for a minimum of 20.00.
+    QList<QStringList> lines;
+    lines << priceLine(QStringLiteral("Files' prices"), measures, quote, totals.filesCents);
+    lines << priceLine(QStringLiteral("Minimum top-up"), measures, quote,
+                       totals.jobCents - totals.filesCents);
+    return lines;
 }
 
 QStringList repetitionCells(const Repetitions &found, qint64 words) {
@@ -275,6 +309,8 @@
 
 QStringList totalCells(const QList<Measure> &measures, const ReportTotals &totals,
                        const QuoteTerms &quote, bool pagesColumn, bool repetitions) {
+    // Always a single line, also when the minimum charge raises the price: a program reading the
+    // report would take the lines of minimumChargeLines for files.
     QStringList cells{totalTitle(totals.files)};
     for (const qint64 total : sumsOf(measures, totals))
         cells << QString::number(total);
@@ -501,8 +537,9 @@
                          bool repetitions)
     : m_measures(std::move(measures)), m_lines(lines), m_quote(std::move(quote)),
       m_repetitions(repetitions) {
-    // The header has no Unreadable or pages-without-text column, unlike columnTitles; every later
-    // line must have as many cells as it, since widen indexes m_widths by cell.
+    // The header has no Unreadable or pages-without-text column, unlike columnTitles; no later line
+    // may have more cells than it, since widen and render index m_widths by cell. The lines of
+    // minimumChargeLines may have fewer.
     m_header << QStringLiteral("Filename");
     for (const Measure measure : std::as_const(m_measures))
         m_header << measureTitle(measure);
@@ -547,11 +584,18 @@
     if (m_repetitions)
         m_totalLine << repetitionTotalCells(m_totals);
     widen(m_totalLine);
+    // As in measure(), only lines that will be printed count for the widths.
+    if (m_lines != ReportLines::TotalOnly) {
+        const QList<QStringList> priceLines = minimumChargeLines(m_measures, m_quote, m_totals);
+        for (const QStringList &cells : priceLines)
+            widen(cells);
+    }
 }
 
 QByteArray TableLayout::render(const QStringList &line) const {
     // The name is left-aligned, every other cell right-aligned, with two spaces between; widths
-    // {4,3} and cells "a","12" give "a      12".
+    // {4,3} and cells "a","12" give "a      12". A line with fewer cells than the header ends after
+    // its last cell.
     QString text = padToWidth(line.at(0), m_widths.at(0));
     for (qsizetype c = 1; c < line.size(); ++c)
         text += QStringLiteral("  ") + padToWidthLeft(line.at(c), m_widths.at(c));
@@ -573,15 +617,19 @@
 }
 
 QByteArray TableLayout::ending() const {
-    QByteArray text;
-    // With the total alone there is no rule, only the total line.
-    if (m_lines != ReportLines::TotalOnly) {
-        // The rule spans the full line: the first width plus two spaces and a width for each other
-        // column, so widths {4,3} give 9 dashes.
-        qsizetype ruleWidth = m_widths.at(0);
-        for (qsizetype c = 1; c < m_widths.size(); ++c)
-            ruleWidth += 2 + m_widths.at(c);
-        text = QByteArray(ruleWidth, '-') + '\n';
-    }
+    // With the total alone there is no rule and no account of the minimum charge, only the total
+    // line: no file prices stand above it that it could seem to contradict.
+    if (m_lines == ReportLines::TotalOnly)
+        return render(m_totalLine);
+    // The rule spans the full line: the first width plus two spaces and a width for each other
+    // column, so widths {4,3} give 9 dashes.
+    qsizetype ruleWidth = m_widths.at(0);
+    for (qsizetype c = 1; c < m_widths.size(); ++c)
+        ruleWidth += 2 + m_widths.at(c);
+    QByteArray text = QByteArray(ruleWidth, '-') + '\n';
+    // The total line stays the last one, so the price column reads downwards as a sum.
+    const QList<QStringList> priceLines = minimumChargeLines(m_measures, m_quote, m_totals);
+    for (const QStringList &cells : priceLines)
+        text += render(cells);
     return text + render(m_totalLine);
 }
